Searching a mail through `FindTextInMail` can report a hit in the header fields that is not there. The header search compares Shift_JIS bytes, so a search for "A" matches the second byte of "ア" in the From field. The host then gets 1, the edit receives an empty selection, and a later field that really contains "A" is not reached.

A header field should count as a hit when it contains the searched characters, and the selection should cover exactly those characters. The field order, the skipping of hidden edits and the precedence of the body search should stay as they are.

When the body search finds nothing, `FindInHeaderFields` goes through the header edits, reads each one as UTF-16, converts that text to extended Shift_JIS and runs `strstr` with the host's bytes. `strstr` knows nothing about character boundaries. In this encoding the second byte of a double-byte character can have the same value as an ASCII letter, and it can also have the same value as a lead byte. A byte match may therefore begin in the middle of a character.

Take a From field holding "ア", which is 0x83 0x41, and a search for "A", which is 0x41. `strstr` returns a hit at byte offset 1. `CharacterIndex` for offset 1 may read only one byte, so it decodes the lone 0x83 as one character and gives 1. For offset 2 it decodes the whole pair and also gives 1. `EM_SETSEL` then gets 1 and 1, the edit takes the focus with nothing selected, and the function returns true. If Subject contains a real "A", the loop never gets there. With a UTF-16 comparison, "ア" is U+30A2 and "A" is U+0041, so From has no match and the loop moves on to Subject.

The error also occurs across two characters. The field text "ャA" is the bytes 0x83 0x83 0x41, and a search for "ア" matches at offset 1. The present code computes 1 and 2 and selects the "A", which is not what was searched for. Even a field that does contain the text can go wrong. In "アA", a search for "A" stops at the false hit and passes 1 and 1, while the real letter occupies the range from 1 to 2. In UTF-16 the first case finds nothing and the second selects 1 to 2.

I could keep the byte search and check each hit for alignment by decoding from the start of the field, then retry after a false one. That needs another loop around `strstr`, and it keeps a round trip whose only purpose is to make the field comparable with the host's bytes. The edit already supplies UTF-16, and `FindTextInMail` already converts the search text with `ToWide` for the body. Comparing in UTF-16 removes the cause, because each element of the string is then a whole unit.

It also makes the offset conversion unnecessary. `TextToWide` produces one unit per character, and `CharacterIndex` exists only to turn byte offsets into that same count. A position from `std::wstring::find` is already in the units that a wide edit control selects by, and the end is that position plus the length of the search text. `CharacterIndex` therefore goes away, and a small helper that returns an edit's text takes its place. I keep passing the end before the start to `EM_SETSEL`, so the caret still lands at the beginning of the match.

The helper has one detail to get right. `GetWindowTextLengthW` may report more than the text really holds, and the present code tolerates that because its conversion stops at the first zero. A `std::wstring` keeps its full size, so I resize it to the count that `GetWindowTextW` returns. Otherwise the string would carry zero units behind the field's text. An empty edit gives an empty string, and a non-empty search finds nothing in it.

In `FindTextInMail` I convert the text once and hand the same string to the body search and to the header search. A failed body search still returns 0 before any header field is examined, and the header fields are still searched only when `found` is false. The signature stays, so the host table's call, which passes the text straight through, needs no change. An empty text still reaches `FindText` and is still refused by the header search, now through `empty()`.

The comparison remains exact, so case still matters as it does with `strstr`. Two inputs can behave differently beyond the false hits. A search text ending in half of a double-byte character could match a lead byte before, and it probably no longer matches. In the other direction, code page 932 has a few characters with two byte forms. If both forms decode to the same unit, as I expect, a search using the other form now finds the character. Both outcomes follow from comparing characters, so I accept them.

A test should put "ア" in From and "A" in Subject, search for "A" with a body that lacks it, and expect 1 with Subject focused and 0 to 1 selected. With "ア" alone in the fields the result should be 0. "アA" should select 1 to 2, and "ャA" should not match "ア". A plain case such as "def" in "abcdef" should select 3 to 6, which both versions give. A character outside code page 932 placed before the match is also worth a case, because it takes four bytes in the encoded text but one unit in the edit.

@@ -23,42 +23,32 @@
     return wide;
 }
 
-// Character index of byte offset in extended Shift_JIS text: pairs and escapes are one each.
-int CharacterIndex(const char* text, int byteOffset) {
-    // Counts decoded characters up to byteOffset; for example, two double-byte characters followed
-    // by "a" give index 2 at byte offset 4.
-    int index = 0;
-    for (int at = 0; at < byteOffset; ++index) {
-        wchar_t unit;
-        // Each decode may read no further than byteOffset, so a character is never decoded past
-        // the requested offset.
-        at += DecodeTextChar(text + at, static_cast<size_t>(byteOffset - at), &unit);
-    }
-    return index;
+// The whole text of an edit control, in the UTF-16 units its selection is counted in.
+std::wstring EditText(HWND edit) {
+    const int units = GetWindowTextLengthW(edit);
+    std::wstring wide(static_cast<size_t>(units) + 1, L'\0');
+    // GetWindowTextLengthW may report more than the text holds; the count copied is the exact one.
+    const int copied = GetWindowTextW(edit, wide.data(), units + 1);
+    wide.resize(static_cast<size_t>(copied));
+    return wide;
 }
 
-bool FindInHeaderFields(EditorWindow* editor, const char* text) {
+bool FindInHeaderFields(EditorWindow* editor, const std::wstring& text) {
     // An empty search text or a missing header pane finds nothing.
-    if (!editor->headerPane || !*text) return false;
+    if (!editor->headerPane || text.empty()) return false;
     for (int id : kHeaderEditIds) {
         HWND edit = GetDlgItem(editor->headerPane, id);
         // Hidden edits are skipped; the first visible field, in kHeaderEditIds order, that
         // contains the text wins.
         if (!edit || !IsWindowVisible(edit)) continue;
-        const int units = GetWindowTextLengthW(edit);
-        std::wstring wide(static_cast<size_t>(units) + 1, L'\0');
-        GetWindowTextW(edit, wide.data(), units + 1);
-        // Four bytes per UTF-16 unit plus a terminator leaves room for the converted field text.
-        std::string field(static_cast<size_t>(units) * 4 + 1, '\0');
-        WideToTextBounded(field.data(), wide.c_str(), static_cast<int>(field.size()));
-        const char* hit = strstr(field.c_str(), text);
-        if (!hit) continue;
-        // strstr works on byte offsets, while the edit control selects by character, so both ends
-        // are converted.
-        const int start = CharacterIndex(field.c_str(), static_cast<int>(hit - field.c_str()));
-        const int end =
-            CharacterIndex(field.c_str(), static_cast<int>(hit - field.c_str() + strlen(text)));
-        SendMessageW(edit, EM_SETSEL, end, start);
+        // Whole UTF-16 units are compared: in Shift_JIS bytes a match could begin inside a
+        // double-byte character or an escape ("A" is also the second byte of another character).
+        const size_t start = EditText(edit).find(text);
+        if (start == std::wstring::npos) continue;
+        // The edit control selects by the same units. The end is passed first, so the caret
+        // stands at the start of the match.
+        const size_t end = start + text.size();
+        SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(start));
         SetFocus(edit);
         return true;
     }
@@ -77,9 +67,11 @@
 
 int FindTextInMail(EditorWindow* editor, const char* text) {
     if (!editor->area || !text) return 0;
+    // The document and the header fields are searched for the same UTF-16 text.
+    const std::wstring wide = ToWide(text);
     bool found = false;
     // A failed document search returns 0 without looking in the header fields.
-    if (FAILED(editor->area->FindText(ToWide(text).c_str(), &found))) return 0;
+    if (FAILED(editor->area->FindText(wide.c_str(), &found))) return 0;
     // The header fields are searched only when the document search found nothing.
-    return found || FindInHeaderFields(editor, text) ? 1 : 0;
+    return found || FindInHeaderFields(editor, wide) ? 1 : 0;
 }
